The advert reward test can pass when the reward draw is wrong. A reward redrawn on later counts goes unnoticed if the eighth repeat lands on the original row, and the redraw on the first count is accepted without knowing that the scene woke with row 0. The test should fail in both situations, and should confirm that the button keeps showing the drawn reward.

The test makes two claims about `SetDailyCount`: the first count draws a new reward, and later counts leave that reward alone. Neither claim is checked as firmly as the comments suggest. For the second claim, the loop calls `SetDailyCount(1, 0, 0)` eight times, and `RewardItem().mst_id` is compared with `drawn` once, after the loop. The comment says that eight repeats guard against a fresh draw hitting the same row by chance. However, the seven intermediate results are discarded, so only the last draw counts, and the chance of missing the fault is the same as with a single repeat.

Suppose `drawn` is 3 and a faulty component draws again on every count, giving rows 5, 2, 7, 1, 4, 2, 6 and 3. The present check sees only the final 3 and passes, although the reward changed on the first repeat. With the comparison inside the loop, the first repeat yields 5 against 3 and the test fails there. If the table had four equally likely rows, the present form would miss such a fault one time in four, whereas comparing every repeat would miss it only if all eight draws matched, which is one time in 65536. Raising the number of repeats would not help while only the last one is compared.

The first claim has a related gap. Before the count, the test checks only that `item_id` is 1003. Afterwards it expects `mst_id` to differ from 0, because row 0 stands for the given continue item. That proves a new draw only if the reward started as row 0. If the scene woke with, say, a table row 4 that also gives item 1003, the present test would pass even if the first count drew nothing. I therefore want `mst_id` pinned to 0 before the item is added. This should hold today, since the existing comments describe the waking reward as the given item and row 0 as its marker. I make it an `ASSERT_EQ`, because the later check means little without it.

Inside the loop I also use `ASSERT_EQ` for the row, so one changed reward does not produce a string of repeated failures, and a `SCOPED_TRACE` tells which repeat broke. Since the claim concerns the reward that the button shows, I compare the `AdsButton/Amount` text and the icon's `MstId()` on each repeat as well. Both are already checked against the reward straight after the first count, so I can take the amount text and the item id at that point and expect the same values later. This catches a component that keeps its record but alters the widgets.

The calls to the component stay the same: one first count, then eight later counts of 1. The reward logic itself needs no change, and a component that draws once on the first count satisfies these checks whichever row the draw picks. I also considered fixing the random seed to get a known row, but that would tie the test to the table's contents, while comparing with the drawn row does not.

@@ -80,6 +80,9 @@
 TEST_F(InitialSceneAds, TheFirstCountDrawsTheRewardOfTheSaveReadSinceTheSceneWoke) {
   // The player holds no continue item yet, so the reward drawn when the scene woke is that item.
   EXPECT_EQ(ads->RewardItem().item_id, 1003);
+  // The item id alone does not settle it, since a table row may give the same item. Starting from
+  // row 0 is what lets the check after the first count prove a new draw.
+  ASSERT_EQ(ads->RewardItem().mst_id, 0);
   game::PlayerItemManager::AddItem(*w, 1003, 2);
   ads->SetDailyCount(1, 0, 0);
   // Row 0 stands for the given continue item, so any other id shows that the reward now comes from
@@ -87,11 +90,20 @@
   EXPECT_NE(ads->RewardItem().mst_id, 0);
   EXPECT_EQ(TextAt("AdsButton/Amount"), "x" + std::to_string(ads->RewardItem().amount));
   EXPECT_EQ(ads->item_icon->MstId(), ads->RewardItem().item_id);
-  // Later counts keep the reward the button shows.
+  // Later counts keep the reward, and the button goes on showing it.
   const int drawn = ads->RewardItem().mst_id;
+  const int drawn_item = ads->RewardItem().item_id;
+  const std::string drawn_amount = TextAt("AdsButton/Amount");
   // Eight repeats, because a single fresh draw could hit the same row by chance and hide a change.
-  for (int i = 0; i < 8; ++i) ads->SetDailyCount(1, 0, 0);
-  EXPECT_EQ(ads->RewardItem().mst_id, drawn);
+  // Each one is compared: looking at the last alone would leave that chance as large as with one.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("later count " + std::to_string(i + 1));
+    ads->SetDailyCount(1, 0, 0);
+    // Stops at the first changed reward; the repeats after it would only fail again.
+    ASSERT_EQ(ads->RewardItem().mst_id, drawn);
+    EXPECT_EQ(TextAt("AdsButton/Amount"), drawn_amount);
+    EXPECT_EQ(ads->item_icon->MstId(), drawn_item);
+  }
 }
 
 }  // namespace
